The board window benchmarks only measure cells of 30 pixels. The cost of a repaint depends on how large the stones and the board are, so nobody can see how stepping through a game behaves in a small or a large window without changing the source. Let the cell size be chosen from the environment with KESSARO_BENCH_CELL, as the game already is with KESSARO_BENCH_SGF, accepting whole numbers from 10 to 100 and keeping 30 when it is unset or empty. Any other value should skip the benchmarks with a clear reason. Results should also show the cell size used.

The Scene constructor loads the game, attaches the appearance, initializes the form and then calls form.SizeBoard(30, 3). The first argument is the point size in pixels and the second is the margin. Everything after that call follows from it, because host.screen is created with the board's Width() and Height(), and host.Repaint() copies the board into that image. The literal 30 therefore fixes the size of the picture that both benchmarks work on.

That matters because these benchmarks include the repaint. The painting host copies the front image to a screen image, and the number of pixels copied grows with the square of the cell size. On a 19-line board the cells alone cover 570 by 570 pixels at size 30, and 1140 by 1140 at size 60, which is four times the area. A change to the painters could be harmless at one size and expensive at the other, and today the only way to find out is to modify the source and rebuild.

The file already has a convention for such choices: the game comes from KESSARO_BENCH_SGF, with a default when the variable is unset. I follow it with KESSARO_BENCH_CELL. The obvious alternative is to register the benchmarks with several arguments, one per size. The benchmark library then appends the argument to each benchmark's name, so saved results could no longer be compared by name, and every ordinary run would take several times as long. An environment variable leaves the names and the default run as they are.

The value needs strict parsing. A typing mistake that silently falls back to 30 would be worse than having no option, because the person would read a 30-pixel result as a 60-pixel one. std::atoi would accept "30px" and would turn "abc" into 0 without distinguishing it from a typed zero. I use std::from_chars and require that it succeeds and stops exactly at the end of the text. It also reports a number too large for an int as an error, so that case needs no separate check. An unset or empty variable means the default, since a shell script often clears a variable by setting it to nothing.

The accepted range is 10 to 100 inclusive. Some limit is necessary, because a zero or negative cell makes no sense and a huge one would ask for enormous images. At 100 pixels the cells of a 19-line board already span 1900 pixels, which covers a large window, and below 10 there is little left of a stone to draw. The two bounds are named constants, and the skip message is built from them, so the message cannot drift away from the check.

With KESSARO_BENCH_CELL unset, the present constructor calls SizeBoard(30, 3), and it still does so afterwards. With the variable set to 60, the present code ignores it and sizes the board at 30, while the new code calls SizeBoard(60, 3). With "30px", the present code again runs at 30. In the new code the parser stops at the "p", the function returns 0, and both benchmarks are skipped with a message saying that the variable must be a whole number from 10 to 100.

Returning 0 for a bad value is safe because 0 lies outside the range and can never be a real choice. The constructor still runs to its end in that case, so it must not pass 0 to SizeBoard, which would then size a board without any cells. It uses the default size instead, purely so that the scene stays well formed. The walk benchmark also calls scene.Length() before its timing loop, even after a skip, so the form has to be usable at that point.

Both benchmarks begin with the same test of scene.ok and the same message. A second condition would double that repetition, so I move the decision into one member function of Scene that takes the benchmark state. It keeps the missing-game message word for word and checks it first, so someone with both problems hears about the game before the cell size. Only a scene that passes both checks goes on to record the size.

The size is recorded as a counter named "cell", in the way the walk benchmark already records "moves". Without it, two saved results at different sizes would look identical. I take the value from the board's PointSize() rather than from the variable, because the board computes its own geometry from its width and height. If it ever settled on another size than the one requested, the result would show what was really measured. At the default I expect 30, which is worth confirming in a run. The extra column is the one difference in a default run that a reader of the results will notice.

There is no test around this program, so the checks are runs of it. The cases worth trying are the variable unset, empty, 10, 100, 9, 101, "30px" and "-5". The first four should run and the last four should be skipped with the new message. A missing game file together with a valid size should still give the old message. The comment at the top of the file promises 30-pixel cells, so it has to describe the new variable and its default.

@@ -1,12 +1,16 @@
-// The board window walking a real game at 30-pixel cells with the Qt canvas and the default
-// pictures: one step forward with its repaint, and the whole game walked step by step to its
-// end and back. The game is KESSARO_BENCH_SGF, else the first game of the goban package.
+// The board window walking a real game with the Qt canvas and the default pictures: one step
+// forward with its repaint, and the whole game walked step by step to its end and back. The
+// game is KESSARO_BENCH_SGF, else the first game of the goban package. The cells are
+// KESSARO_BENCH_CELL pixels wide, a whole number from 10 to 100, else 30; the results show the
+// size as the counter "cell".
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "display/BoardProperties.h"
 #include "display/qt/QtCanvas.h"
@@ -26,7 +30,26 @@
   std::unique_ptr<TImage> screen;
 };
 
+// Cell sizes in pixels: the one used unless another is asked for, and the bounds of those.
+constexpr int kDefaultCell = 30;
+constexpr int kMinCell = 10;
+constexpr int kMaxCell = 100;
+
+// The cell size of KESSARO_BENCH_CELL, the default when it is unset or empty; 0 when it is not
+// a whole number within the bounds.
+int CellFromEnvironment() {
+  const char* env = std::getenv("KESSARO_BENCH_CELL");
+  if (env == nullptr || *env == '\0') return kDefaultCell;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int cell = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cell);
+  if (error != std::errc() || stop != end) return 0;
+  return cell >= kMinCell && cell <= kMaxCell ? cell : 0;
+}
+
 struct Scene {
+  const int cell = CellFromEnvironment();  // 0: the size asked for is refused
   TQtGraphics graphics;
   TBoardProperties props{graphics};
   TPaintingHost host;
@@ -40,10 +63,24 @@
     ok = form.LoadFile(env != nullptr ? env : "/usr/share/goban/Hon-45-1.sgf");
     form.Board().Properties = &props;
     form.Initialize();
-    form.SizeBoard(30, 3);
+    // A refused size skips the benchmarks; the board still gets a usable one.
+    form.SizeBoard(cell != 0 ? cell : kDefaultCell, 3);
     host.board = &form.Board();
     host.screen = graphics.CreateImage(form.Board().Width(), form.Board().Height());
     host.Repaint();
+  }
+  // Skips the benchmark with the reason when the scene is not the one asked for, else notes
+  // the cell size the board has in its results.
+  void Report(benchmark::State& state) const {
+    if (!ok) {
+      state.SkipWithError("no game file (set KESSARO_BENCH_SGF)");
+    } else if (cell == 0) {
+      const std::string reason = "KESSARO_BENCH_CELL must be a whole number from " +
+                                 std::to_string(kMinCell) + " to " + std::to_string(kMaxCell);
+      state.SkipWithError(reason.c_str());
+    } else {
+      state.counters["cell"] = form.Board().PointSize();
+    }
   }
   int Length() {
     form.Forward(0);
@@ -55,7 +92,7 @@
 
 void BM_StepForwardWithRepaint(benchmark::State& state) {
   Scene scene;
-  if (!scene.ok) state.SkipWithError("no game file (set KESSARO_BENCH_SGF)");
+  scene.Report(state);
   for (auto _ : state) {
     if (scene.form.Current()->FirstChild == nullptr) {
       state.PauseTiming();
@@ -69,7 +106,7 @@
 
 void BM_WalkGameToTheEndAndBack(benchmark::State& state) {
   Scene scene;
-  if (!scene.ok) state.SkipWithError("no game file (set KESSARO_BENCH_SGF)");
+  scene.Report(state);
   const int moves = scene.Length();
   for (auto _ : state) {
     for (int i = 0; i < moves; ++i) scene.form.Navigate(TAction::actNext);
